The tests for the Windows folder path rules call only the free functions, while the folder browser gets the same rules through `PathRules`. A mistake in `WindowsPathRules`, such as swapped arguments in `join`, would leave every test green. `is_reserved_name` has no test of its own either, so a wrong answer there shows up only indirectly.

Please check the network, plain form, allowlist, parent and join rules and the separator through `PathRules` too, including joining down and climbing back up, and allowlisting a plain form. Also test reserved names directly. Existing checks must stay.

Four of the loops in this file hand each table row to a free function that `PathRules` has a member for: `is_network_path`, `strip_verbatim`, `is_path_allowed` and `parent_path`. The two join checks do the same with `join_path`. That fixes the text rules well, but it is not the route the folder browser takes. The browser asks a `FolderSystem` for its `rules()` and receives a `PathRules`, which on Windows is meant to be `WindowsPathRules`.

`WindowsPathRules` is thin, but there is still room for error in it. Its `is_network_path` and `is_path_allowed` have the same names as the free functions, and they reach them only because the calls are qualified with `windows::`. Without that qualifier the member would call itself. Its `join` takes two `std::string_view` parameters, so exchanging them would compile without complaint. `plain_form` and `parent` forward to functions with other names, `strip_verbatim` and `parent_path`, and nothing in the type system confirms that the pairing is right.

The join case shows the gap with concrete values. Today `join_path` is called with `C:\` and `Users` and must give `C:\Users`. If the member passed its arguments in the wrong order, that check would still pass, because it never touches the member. With the same two values also given to `path_rules().join`, the swapped order puts `Users` first and the check fails.

The cheapest sound solution is to reuse the rows that are already there. Each of those four loops gets a second expectation with the same expected value, taken through the interface. A separate test with its own short list for the class would be possible, but it would duplicate rows and could drift away from the tables. Sharing the rows states the actual contract, which is that both routes give the same answer.

I want the calls to go through a `const PathRules&` and not through a `WindowsPathRules` object. The virtual call is what a caller makes, and the reference type also proves that the class still implements the whole interface. A small helper, `path_rules()`, returns a reference to a function-local static. The class has no state, so sharing one instance between tests cannot make them depend on each other. A gtest fixture would also work, but it would mean moving the whole suite from `TEST` to `TEST_F`, because one suite cannot mix the two, and that is a lot of churn for an object without state.

When the second expectation in a loop fails, the message should show which route broke. gtest prints the expression text, and `path_rules().parent(path)` reads differently from `parent_path(path)`, so streaming the path alone is enough. I keep the existing style of message.

The allowlist test has two checks after its loop, one for a non-ASCII capital that must not match its small letter and one for an empty list of roots that allows `Z:\anything`. Both deserve the interface route as well. The empty list matters most, since `PathRules` itself documents that no roots allow every path.

Forwarding is only half of what I want from the interface, because its members are also meant to work on each other's results. The most natural pair is `join` and `parent`: a path built by joining a name to a folder should have that folder as its parent. I start from a root, join the names one after another, compare the deepest path with a literal, and then climb back while comparing each parent with the folder visited before it. The literal is needed because a `join` and a `parent` that were wrong in matching ways could otherwise agree with each other.

For that walk I use `C:\`, `D:\` and `\\?\C:\` as roots. From `D:\` the names `a b`, `Ünïcødé` and `x.tar.gz` give `D:\a b\Ünïcødé\x.tar.gz`, which covers a space, multi-byte characters and several dots. From `\\?\C:\` the names `CON` and `sub` give `\\?\C:\CON\sub`, and the way up must keep the verbatim prefix. Each walk ends by checking that the root has no parent. I leave network shares out of it, because the way a share's root is written with or without its trailing backslash is a question of its own.

The second pair is `plain_form` and `is_path_allowed`. The allowlist table already says that `\\?\D:\x` is not allowed although `D:\` is among the roots, since the comparison is purely textual. Its plain form is `D:\x`, which is allowed. A table with one column for the path as given and one for its plain form puts the two facts side by side.

That table also needs rows where the plain form does not help. `\\?\D:\CON` keeps its prefix because `CON` is not a valid file name, so it stays outside the roots in both columns. `\\?\D:\a\..\b` behaves in the same way because of the `..` component. `\\?\C:\Users\Mel` does lose its prefix, but `C:\Users\Mel` is not below `C:\Users\Me`, so it is refused as well. A path that is plain already, `D:\x`, is allowed in both columns.

`is_reserved_name` is declared as a function of its own, and its answer differs from that of `is_valid_file_name`. For `a:b` both functions return false: the name is invalid, but it is not a device name. For `COM` the first returns false and the second true. I therefore put both answers in one table, so that a reserved check which also took in other invalid names would be noticed.

For the numbered ports a loop is clearer than rows. For `COM` and `LPT` it runs the digits 0 to 9, expects every digit except 0 to be reserved, both alone and with `.txt` appended, and expects only the 0 form to be a valid file name. `COM10` and `LPT10` stay in the table as the cases with two digits. I leave out forms such as `CON` followed by a space or by a lone dot, because the declared rule speaks only of the name alone or with an extension, and a test should not settle more than that.

All of these expectations describe present behaviour, so nothing outside the tests has to change. The opening comment should mention the interface, because otherwise a reader would wonder why the loops ask the same question twice. It should also say that this applies where `PathRules` has a member for the rule, as the file name functions have no counterpart there.

@@ -4,6 +4,9 @@
  * what a path's parent is. The functions are given strings only, and the drive listing takes its
  * drive types from a callback, so the expected results do not depend on the drives of the machine
  * running them.
+ *
+ * The folder browser reaches the rules through PathRules. Where that interface has a member for a
+ * rule, the same table is checked through it as well as through the free function.
  */
 #include "platform/windows/folder_paths.hpp"
 
@@ -16,6 +19,13 @@
 
 namespace quilltap::platform::windows {
 namespace {
+
+// The rules as the folder browser gets them. The reference is to the interface on purpose, so that
+// the tests make the same virtual calls.
+const PathRules& path_rules() {
+  static const WindowsPathRules rules{};
+  return rules;
+}
 
 TEST(WindowsFolderPaths, NetworkPathTest) {
   struct Case {
@@ -51,6 +61,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_network_path(c.text), c.network) << c.text;
+    EXPECT_EQ(path_rules().is_network_path(c.text), c.network) << c.text;
   }
 }
 
@@ -108,6 +119,50 @@
   }
 }
 
+// Reserved and invalid are different answers: a reserved name is always invalid as a file name, but
+// a name can be invalid for other reasons without being a device name.
+TEST(WindowsFolderPaths, ReservedNames) {
+  struct Case {
+    std::string name;
+    bool reserved;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"CON", true, false},
+      {"prn", true, false},
+      {"Aux", true, false},
+      {"nul", true, false},
+      {"Con.txt", true, false},
+      {"nul.tar.gz", true, false},
+      // Only the whole text before the first dot counts.
+      {"console", false, true},
+      {"xcon", false, true},
+      {"a.con", false, true},
+      // A port name needs its one digit.
+      {"COM", false, true},
+      {"LPT", false, true},
+      {"COMA", false, true},
+      {"COM10", false, true},
+      {"LPT10", false, true},
+      // Invalid, but not device names.
+      {"", false, false},
+      {"a:b", false, false},
+      {"trailing.", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_reserved_name(c.name), c.reserved) << c.name;
+    EXPECT_EQ(is_valid_file_name(c.name), c.valid) << c.name;
+  }
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(is_reserved_name(name), digit != '0') << name;
+      EXPECT_EQ(is_reserved_name(name + ".txt"), digit != '0') << name;
+      EXPECT_EQ(is_valid_file_name(name), digit == '0') << name;
+    }
+  }
+}
+
 // The prefix goes only if the plain path would still name the same item. Device names, trailing
 // dots, `..`, doubled separators and forward slashes are read differently without it, so those
 // paths come back unchanged, as do UNC, volume and bare drive forms.
@@ -140,6 +195,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_verbatim(c.path), c.shown) << c.path;
+    EXPECT_EQ(path_rules().plain_form(c.path), c.shown) << c.path;
   }
 }
 
@@ -162,11 +218,14 @@
   };
   for (const auto& [path, allowed] : cases) {
     EXPECT_EQ(is_path_allowed(path, roots), allowed) << path;
+    EXPECT_EQ(path_rules().is_path_allowed(path, roots), allowed) << path;
   }
   // Only ASCII letters fold: a non-ASCII capital does not match its small letter.
   EXPECT_FALSE(is_path_allowed("C:\\\xC3\x84x\\y", {"C:\\\xC3\xA4x"}));
+  EXPECT_FALSE(path_rules().is_path_allowed("C:\\\xC3\x84x\\y", {"C:\\\xC3\xA4x"}));
   // An empty list of roots means no restriction, not that everything is refused.
   EXPECT_TRUE(is_path_allowed(R"(Z:\anything)", {}));
+  EXPECT_TRUE(path_rules().is_path_allowed(R"(Z:\anything)", {}));
 }
 
 // A root, a share or a drive-relative path such as `C:foo` has no parent. A trailing backslash is
@@ -190,6 +249,7 @@
   };
   for (const auto& [path, parent] : cases) {
     EXPECT_EQ(parent_path(path), parent) << path;
+    EXPECT_EQ(path_rules().parent(path), parent) << path;
   }
 }
 
@@ -219,7 +279,64 @@
   EXPECT_TRUE(drive_roots_from_mask(0, type_of).empty());
 }
 
+// Going down by join and back up by parent must pass through the same folders, and end at a root
+// that has no parent.
+TEST(WindowsFolderPaths, JoinedPathsClimbBackToTheirRoot) {
+  struct Case {
+    std::string root;
+    std::vector<std::string> names;
+    std::string deepest;
+  };
+  const std::vector<Case> cases = {
+      {R"(C:\)", {"Users"}, R"(C:\Users)"},
+      {R"(D:\)", {"a b", "Ünïcødé", "x.tar.gz"}, R"(D:\a b\Ünïcødé\x.tar.gz)"},
+      {R"(\\?\C:\)", {"CON", "sub"}, R"(\\?\C:\CON\sub)"},
+  };
+  const PathRules& rules = path_rules();
+  for (const auto& c : cases) {
+    std::vector<std::string> visited = {c.root};
+    for (const auto& name : c.names) {
+      visited.push_back(rules.join(visited.back(), name));
+    }
+    EXPECT_EQ(visited.back(), c.deepest);
+    while (visited.size() > 1) {
+      const std::string path = visited.back();
+      visited.pop_back();
+      EXPECT_EQ(rules.parent(path), visited.back()) << path;
+    }
+    EXPECT_FALSE(rules.parent(c.root).has_value()) << c.root;
+  }
+}
+
+// The allowlist compares text, so a verbatim path matches a plain root only in its plain form. A
+// path that has to keep its prefix matches neither way.
+TEST(WindowsFolderPaths, AllowlistOfPlainForms) {
+  const std::vector<std::string> roots = {R"(C:\Users\Me)", R"(D:\)"};
+  struct Case {
+    std::string path;
+    bool allowed_as_given;
+    bool allowed_as_plain;
+  };
+  const std::vector<Case> cases = {
+      {R"(\\?\D:\)", false, true},
+      {R"(\\?\D:\x)", false, true},
+      {R"(\\?\c:\users\me\Projects)", false, true},
+      {R"(\\?\C:\Users\Mel)", false, false},
+      {R"(\\?\D:\CON)", false, false},
+      {R"(\\?\D:\a\..\b)", false, false},
+      {R"(D:\x)", true, true},
+  };
+  const PathRules& rules = path_rules();
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.is_path_allowed(c.path, roots), c.allowed_as_given) << c.path;
+    EXPECT_EQ(rules.is_path_allowed(rules.plain_form(c.path), roots), c.allowed_as_plain) << c.path;
+  }
+}
+
 TEST(WindowsFolderPaths, JoinAndUnits) {
+  EXPECT_EQ(path_rules().separator(), "\\");
+  EXPECT_EQ(path_rules().join(R"(C:\)", "Users"), R"(C:\Users)");
+  EXPECT_EQ(path_rules().join(R"(C:\Users)", "Me"), R"(C:\Users\Me)");
   EXPECT_EQ(join_path(R"(C:\)", "Users"), R"(C:\Users)");
   EXPECT_EQ(join_path(R"(C:\Users)", "Me"), R"(C:\Users\Me)");
   // The characters take 1, 2, 3 and 4 bytes but 1, 1, 1 and 2 units, which makes 5.
